In the command options table test, the argument list is joined by hand into a string that every check must append itself. The joined text also hides empty arguments. Simplify this, so that any failing check in a row still names its arguments, each recognisable.

For each row of the table, the loop concatenates the arguments into `shown`, with a space after each one, and all eight expectations end in `<< shown`. The row's identity therefore depends on a suffix repeated on each expectation. An expectation added later without that suffix would still compile, but its failure would not say which row it came from.

The joined text is also ambiguous. For the arguments `"restore"`, `"TEL"`, `"-d"` it gives `restore TEL -d `, which is readable. For `"backup"` followed by an empty string it gives `backup` and two spaces, which is easily mistaken for `backup` alone. Likewise, `"A B"` as one argument looks the same as `"A"` and `"B"` as two. These distinctions matter in a test of argument parsing.

GoogleTest already covers both needs. `SCOPED_TRACE` at the top of the loop body attaches its message to every failure raised until the iteration ends, so the row is stated once and applies to the refused branch and the accepted branch alike. `testing::PrintToString` formats the vector itself, so the second example becomes `{ "backup", "" }` and the hand-written joining loop is no longer needed. I could keep `shown` and add quotes while joining, but that would be more code for something the library does, and the suffixes would remain. A parameterized test would also name each row, but it would restructure the whole table for little further gain.

The comparisons themselves stay as they are: a refused row is still checked for its problem text and for `Refuse`, then skipped with `continue`, and an accepted row still goes through `Run` and the five options. The trace is scoped to the loop body, so one row's arguments do not carry over into the next row's failures. The only visible difference is in failure output, where the arguments appear as a quoted list in the trace section instead of as trailing text. No new case is needed, because the parser's expected results do not change.

@@ -59,23 +59,22 @@
       {{"restore", "TEL", "-d"}, "option '-d' needs a value", "", ""},
   };
   for (const Case& c : table) {
-    std::string shown;
-    for (const std::string& a : c.arguments) shown += a + " ";
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
     const ParsedCommand parsed = parseCommand(c.arguments, "/dev/ttyS0");
-    EXPECT_EQ(parsed.problem, c.problem) << shown;
+    EXPECT_EQ(parsed.problem, c.problem);
     // The options of a refused command are not compared; the empty name and device in those rows
     // are only fillers.
     if (!c.problem.empty()) {
-      EXPECT_EQ(parsed.action, ParsedCommand::Action::Refuse) << shown;
+      EXPECT_EQ(parsed.action, ParsedCommand::Action::Refuse);
       continue;
     }
-    EXPECT_EQ(parsed.action, ParsedCommand::Action::Run) << shown;
-    EXPECT_EQ(parsed.options.name, c.name) << shown;
-    EXPECT_EQ(parsed.options.serialDevice, c.device) << shown;
-    EXPECT_EQ(parsed.options.force, c.force) << shown;
-    EXPECT_EQ(parsed.options.progress, c.progress) << shown;
+    EXPECT_EQ(parsed.action, ParsedCommand::Action::Run);
+    EXPECT_EQ(parsed.options.name, c.name);
+    EXPECT_EQ(parsed.options.serialDevice, c.device);
+    EXPECT_EQ(parsed.options.force, c.force);
+    EXPECT_EQ(parsed.options.progress, c.progress);
     // No limit is compared as 0, so a row with 0 is met by an empty timeout.
-    EXPECT_EQ(parsed.options.timeout.value_or(std::chrono::seconds{0}).count(), c.timeout) << shown;
+    EXPECT_EQ(parsed.options.timeout.value_or(std::chrono::seconds{0}).count(), c.timeout);
   }
 }
 
